The random decimal sweep feeds the reader finite numbers only in scientific notation, with one digit before the point. Numbers as people type them, without an exponent and with the point anywhere, need an equally broad comparison against strtold, since misplacing the point would misread ordinary input.

The existing sweep calls Compare on kDecimalTexts results of DecimalText. That helper prints a long double with "%.*Le", so each finite value comes out with exactly one digit, then the point, then the fraction, then an exponent. The reader therefore always gets the point right after the first digit, and the scale always comes from the exponent. The code that derives the scale from the position of the point alone gets no variation from this sweep. A handful of fixed texts probably touches it, but not over many digit counts and point positions.

I want a second sweep of the same length whose texts carry no exponent. Printing values with "%.*Lf" is the obvious alternative, but Value can return the largest 80-bit number, which takes thousands of digits in that notation, as well as infinity and not-a-number. Building the text from random digits avoids those cases and gives direct control over the point. I draw 1 to 26 digits, insert the point at any index from 0 to the digit count, and prefix a minus sign half of the time. The 80-bit format's 64-bit significand holds a little over 19 decimal digits, so this range contains both short texts and texts that need rounding.

For a value near 123.45, the present sweep can only produce a text that begins with 1.234 and ends in e+02. With the digits 12345, the new sweep can produce 123.45, .12345 or 12345., each optionally negative. A single digit 5 gives .5 or 5., and a run of zeros gives a signed or unsigned zero. Each text has at least one digit and exactly one point, which is within the grammar that ReadDecimalExactly documents.

The expected result needs no separate calculation, because Compare already takes it from glibc and checks the bits and the range flag. Its QVERIFY2 returns only from Compare itself, so the new loop has to stop on QTest::currentTestFailed() as the existing one does. A fixed seed keeps the sequence repeatable, and each random draw sits in its own statement, so evaluation order cannot change the texts.

@@ -51,6 +51,18 @@
     QVERIFY2(got.number, qPrintable(QString::fromStdString(text.substr(0, 50)) + ": not read as a number"));
     QVERIFY2(std::memcmp(&got.value, &want.value, 10) == 0 && got.range == want.range,
              qPrintable(Describe(text, got) + ", want " + Describe(text, want)));
+}
+
+// A number as people type it: 1 to 26 digits and no exponent, the point
+// before, among or behind them.
+std::string PlainText(Random& r)
+{
+    std::string text;
+    for (int left = 1 + r.Below(26); left > 0; --left)
+        text += static_cast<char>('0' + r.Below(10));
+    const int point = r.Below(static_cast<int>(text.size()) + 1);
+    text.insert(static_cast<std::size_t>(point), ".");
+    return (r.Below(2) ? "-" : "") + text;
 }
 
 }  // namespace
@@ -121,6 +133,14 @@
         for (int i = 0; i < kDecimalTexts && !QTest::currentTestFailed(); ++i)
             Compare(DecimalText(r));
     }
+
+    // The scale comes from the point's place alone.
+    void plain_sweep()
+    {
+        Random r{0x9a1d};
+        for (int i = 0; i < kDecimalTexts && !QTest::currentTestFailed(); ++i)
+            Compare(PlainText(r));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDecimalReader)
